The explorer works out the duel and the lineage member asked for on the command line twice: once when it writes an image, and once when the window opens the run. The two copies must agree, or a picture and the window could show different duels for the same options. Have one reading of --duel, --members and --lineage serve both, with behaviour unchanged.

Both `writeScriptedImage` and the lambda connected in `main` build a `DuelSelection` from `options.duel` with both members at -1, then overwrite `member1` and `member2` when `options.members` is set. Both also spell out the three elements of `options.lineage` to pass them to `followLineage`. The steps are identical but written separately, so a later change to how the options map to a selection could easily reach one path and miss the other. The image and the interactive window would then disagree for the same command line.

I put the translation into two small functions next to `writeScriptedImage`, in the file's anonymous namespace: `duelAskedFor` returns the `DuelSelection`, and `lineageAskedFor` returns the `LineageMember`. I considered one shared function that also selects the duel and follows the lineage, but the two paths treat problems differently. The scripted path reports a problem from `selectChecked` or `followLineage` and returns `ExitCode::badInput`, while the lambda ignores both return values. A shared function would have to carry that difference, so I leave the calls where they are and share just the values. Making the functions members of `ExplorerOptions` would also work, but it would tie the command-line structure to the window's selection types for the sake of two callers here.

Both functions dereference an optional, so each has a precondition: `options.duel` or `options.lineage` must be set. The scripted path calls them inside its `if (options.duel)` block and under `if (options.lineage)`. The lambda tests `options.lineage` itself, and it is connected only when a duel was asked for. I state the precondition in the comments and add no checks. The lambda still captures `options` by reference and reads it when the run has opened, exactly as it does now, so its lifetime needs are the same.

For example, with `duel` holding 12 and 9 and no `members`, both paths now build {12, 9, -1, -1}, where -1 stands for the generation's champion. `duelAskedFor` returns the same four values. With `members` holding 3 and 5 as well, the result is {12, 9, 3, 5} before and after. A `lineage` of 40, 2, 7 reaches `followLineage` as those three numbers in that order, both today and through `lineageAskedFor`. The order of the elements matters because all three are integers, so the compiler would not notice a swap.

No message, exit code or order of calls changes: the duel is still selected before the lineage is followed, and the `goToStep` call in the lambda still comes last. A test should pin down that agreement: for the same --duel, --members and --lineage, the window's `selection()` and `lineageFocus()` should match what the scripted path selects, with and without --members. The existing tests of the program's images probably cover the scripted half already, but that still has to be checked.

@@ -65,6 +65,24 @@
     window.setFollowingNewest(true);
 }
 
+// The duel --duel asks for, which must be given: the members --members names,
+// or the two generations' champions.
+DuelSelection duelAskedFor(const ExplorerOptions& options)
+{
+    DuelSelection duel{options.duel->first, options.duel->second, -1, -1};
+    if (options.members) {
+        duel.member1 = options.members->first;
+        duel.member2 = options.members->second;
+    }
+    return duel;
+}
+
+// The member whose line --lineage asks for, which must be given.
+LineageMember lineageAskedFor(const ExplorerOptions& options)
+{
+    return {(*options.lineage)[0], (*options.lineage)[1], (*options.lineage)[2]};
+}
+
 // Selects the duel asked for and writes the image; an exit code.
 int writeScriptedImage(ExplorerWindow& window, const ExplorerOptions& options)
 {
@@ -73,18 +91,13 @@
     if (options.follow)
         followToTheEnd(window, options, clock);
     if (options.duel) {
-        DuelSelection duel{options.duel->first, options.duel->second, -1, -1};
-        if (options.members) {
-            duel.member1 = options.members->first;
-            duel.member2 = options.members->second;
-        }
-        if (const QString problem = window.selectChecked(duel); !problem.isEmpty()) {
+        if (const QString problem = window.selectChecked(duelAskedFor(options));
+            !problem.isEmpty()) {
             reportError(problem);
             return ExitCode::badInput;
         }
         if (options.lineage)
-            if (const QString problem = window.followLineage(
-                    {(*options.lineage)[0], (*options.lineage)[1], (*options.lineage)[2]});
+            if (const QString problem = window.followLineage(lineageAskedFor(options));
                 !problem.isEmpty()) {
                 reportError(QStringLiteral("--lineage: %1").arg(problem));
                 return ExitCode::badInput;
@@ -179,15 +192,9 @@
                 [&window, &options](const QString& problem) {
                     if (!problem.isEmpty())
                         return;
-                    DuelSelection duel{options.duel->first, options.duel->second, -1, -1};
-                    if (options.members) {
-                        duel.member1 = options.members->first;
-                        duel.member2 = options.members->second;
-                    }
-                    window.selectChecked(duel);
+                    window.selectChecked(duelAskedFor(options));
                     if (options.lineage)
-                        window.followLineage(
-                            {(*options.lineage)[0], (*options.lineage)[1], (*options.lineage)[2]});
+                        window.followLineage(lineageAskedFor(options));
                     window.duelBoard()->goToStep(options.step);
                 },
                 Qt::SingleShotConnection);
